The UDP handler fuzz target is meant to prove that an upload is stored only whole, and that a restart keeps every record. Today a chunk payload is raw fuzz bytes, so an upload that really completes is very unlikely, and the end of a run compares only the number of records.

The target should also play a device that announces a parameter set and uploads it in well-formed chunks, sometimes losing one. Every restart should check the record count and the current sets of the UOO numbers the target uses. Saved inputs may be read differently, which is acceptable.

The datagram step takes a code, a UOO number, a value and a payload from the input, and builds a datagram around them with a valid header. That gets past the header, but the payload behind it is whatever bytes the fuzzer supplies. For PAR_PROTO_SEND_REQUEST the payload has to be a ParamChunk: 532 bytes in which offset, length, left and a CRC over the counted data all agree with each other and with what the server already holds for that device.

The strongest invariant of the target sits behind exactly that condition. The step decodes the payload, notices a last chunk by left being 0, and then calls checkStoredWhole. That function raises a failure only when the stored set has changed, so the check says something only after an upload has really completed. With arbitrary payload bytes, completion needs a matching CRC, and for a longer set it needs several such payloads in the right order. Coverage feedback may find one occasionally, but I do not want the main property of this target to depend on that.

The restart side has a related gap. The end of a run stops the server, creates a new one and compares deviceCount. A server that brought back the right number of records with empty or mixed-up parameter sets would pass. The restart in the middle of a run, step kind 6, compares nothing at all, although it exercises the same save and load.

Both gaps concern parameter sets, and they depend on each other. Comparing sets across a restart is worth little while hardly any set is ever stored, and storing sets is worth more when their survival is checked. So I treat this as one piece of work: let a correct device upload whole sets, and follow those sets through restarts.

For the device I use the program's own types, SyncBlock and ParamChunk. ParamChunk::fromSet cuts a set at an offset and computes the CRC, so the target does not need its own idea of the wire format. The alternative would be to repair the CRC inside the raw payload. That would still leave offset, length and left to chance, and it would weaken the raw path, whose purpose is to deliver malformed chunks too. The raw path therefore keeps reading its arguments as it does now.

All eight values of the low three bits of the step byte are taken, so a new kind needs another bit. Step kind 7 already uses bit 3 to choose between cancelling and scheduling, and I follow that precedent for kinds 0 to 2: with bit 3 set, the step is a correct device. The cost is that a saved input with such a byte is now read differently. It stays a legal input, because the reader accepts any bytes, but its old path may have to be found again.

The set itself should be cheap in input bytes. If the fuzzer had to supply 3000 bytes for a 3000-byte set, multi-chunk uploads would be rare in short inputs. I derive the set from a 16-bit size and a seed byte instead. The content depends on the position and on the chunk index, so neighbouring chunks of one set differ, and the endsWith comparison in checkStoredWhole can tell a wrong tail from the right one. The size limit of 3000 gives at most six chunks, and a few unfinished uploads of that size can press against the 8 * 1024 bytes of MaxUploadTotal.

Here is an example with the step bytes 0x09, 0x03, 0xE8, 0x03, 0x05, 0x00. Under the present code, 0x09 masks to kind 1, the byte 3 selects PAR_PROTO_DWLD_REQUEST, 0xE8 modulo 16 gives UOO 8, the value is 0x0503, and the payload is empty. Nothing is uploaded and checkStoredWhole is not called. Under the new code the same bytes mean UOO 3, a set of 1000 bytes with seed 5, and no lost chunk. The device sends a SYNC request, then a chunk at offset 0 with 512 bytes and one at offset 512 with 488 bytes. If the server stores a different set after the last chunk, that set must be 1000 bytes long and end with those 488 bytes.

Changing the last byte from 0x00 to 0x01 loses the first chunk. Only the chunk at offset 512 arrives, and it still claims to be the last one. A server that accepted it on its own would store 488 bytes where 1000 are required, and the target would abort with the message about a part missing. That is the failure the invariant describes, and the fuzzer can now reach it with one changed byte. The number 0 means that nothing is lost, because an exhausted input reads as zeros, and a truncated input should still upload a whole set.

The edge cases of the chunk loop need care. An empty set must still send one chunk, which fromSet documents as an empty last chunk, so the loop body runs before its condition is tested. A set of exactly 512 bytes must send one chunk and not a second empty one, and the condition offset < set.size() ensures that. A lost number beyond the last chunk simply loses nothing.

The SYNC request needs a set CRC, and here I accept a limitation. I report the CRC of the first chunk, which is probably equal to the set CRC when the set fits in one chunk; that still has to be checked against the server's own calculation. For longer sets the report probably does not match what the server computes later. This affects only which replies and states are reached, not the correctness of any check, because no check assumes that an upload succeeds.

I deliberately do not require success. The server may drop the SYNC of a new device at the record limit, refuse a chunk when the upload memory is used up, or be in a state in which it does not want the set. A check that demanded the uploaded set after every sequence would report those as faults. The existing rule, that whatever a last chunk stores is whole, holds in all of these cases, so the device and the raw path share one function that delivers a datagram and applies it.

For restarts I move the stop, the new server and the comparison into one function, used by step kind 6 and by the end of the run. It remembers the record count and the uooparams of UOO numbers 0 to 15, and compares both afterwards. The sets in use are far below the server's 16 MB upload limit, so loading has no reason to clear one. I compare uooparams only: lastSeen and the online flag are meant to start afresh, and an unfinished upload is not kept. Raw datagrams may create records with other numbers, and for those the count remains the check. A number without a record gives an empty set on both sides, so it needs no special case.

The value 16 now ties the steps to the restart comparison, so it gets a name, and step kind 7 uses it too; otherwise someone could widen one side and leave the other behind. The opening comment must describe bit 3 and the wider invariant, since it is the only description of the input format. What is worth pinning down as seed inputs is a complete two-chunk upload followed by a restart, the same upload with each chunk lost in turn, and an empty set.

@@ -4,7 +4,9 @@
 //
 // Each step is one byte (its low three bits choose the kind) and its arguments:
 //   0..2  a datagram with a valid header: code index, UOO, value, payload length
-//         and payload (so that the handlers behind the header are reached)
+//         and payload (so that the handlers behind the header are reached);
+//         with bit 3 set, a device that follows the protocol instead: UOO, size
+//         and seed of its set, number of the chunk that is lost (0: none)
 //   3     raw bytes as a datagram: length, then the bytes
 //   4     the clock moves by a signed number of seconds
 //   5     the offline sweep, then the pending record write
@@ -12,13 +14,15 @@
 //   7     a set is scheduled or cancelled for a UOO
 //
 // Invariants: at most MaxDevices records (beyond those in the file at start),
-// upload memory within its limit, and an upload stored only whole (a set that a
-// last chunk completes ends where that chunk ends, with its bytes).
+// upload memory within its limit, an upload stored only whole (a set that a last
+// chunk completes ends where that chunk ends, with its bytes), and a restart that
+// keeps the number of records and the current set of each UOO below UooCount.
 
 #include "clock.h"
 #include "fuzzsupport.h"
 #include "paramchunk.h"
 #include "paramdatagramheader.h"
+#include "syncblock.h"
 #include "vemoparamserver.h"
 
 #include <QDir>
@@ -28,11 +32,16 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int MaxDevices = 8;
 constexpr qint64 MaxUploadTotal = 8 * 1024;
+// UOO numbers the steps use: 0 to UooCount - 1 (raw datagrams may carry others).
+constexpr quint32 UooCount = 16;
+// Largest set of a device that follows the protocol: six chunks.
+constexpr int MaxDeviceSet = 3000;
 const quint32 Codes[] = {PAR_PROTO_SYNC_REQUEST,  PAR_PROTO_SEND_REQUEST,
                          PAR_PROTO_RCV_ACK,       PAR_PROTO_DWLD_REQUEST,
                          PAR_PROTO_DWLD_FINISHED, PAR_PROTO_DWLD_FINISHED_ACK};
@@ -64,6 +73,77 @@
     if (after != before &&
         (after.size() != qint64(last.offset) + last.length || !after.endsWith(data))) {
         fuzz::fail("an upload stored with a part missing");
+    }
+}
+
+// Hands the server one datagram of uoo and checks what a last chunk stored.
+void deliver(VemoParamServer& server, const QHostAddress& sender, quint32 code, quint32 uoo,
+             quint16 value, const QByteArray& payload)
+{
+    ParamChunk piece;
+    const bool last = code == PAR_PROTO_SEND_REQUEST &&
+                      ParamChunk::decode(payload.constData(), payload.size(), &piece) &&
+                      piece.lengthValid() && piece.left == 0;
+    const QByteArray before = last ? server.uooParamsDesc(uoo).uooparams : QByteArray();
+    server.handleParamRequest(ParamDatagramHeader::build(code, payload, value, uoo), sender, 4000);
+    if (last) {
+        checkStoredWhole(server, uoo, before, piece);
+    }
+}
+
+// A set made from three bytes of input; neighbouring chunks of it differ.
+QByteArray deviceSet(fuzz::Input& in)
+{
+    const int size = in.word() % (MaxDeviceSet + 1);
+    const int seed = in.byte();
+    QByteArray set(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        set[i] = static_cast<char>(seed + i + i / ParamChunk::DataSize);
+    }
+    return set;
+}
+
+// A device that follows the protocol: a SYNC request that reports set (with the
+// CRC of its first chunk), then the set chunk by chunk. The chunk numbered lost
+// (from 1; 0: none) never arrives.
+void uploadSet(VemoParamServer& server, const QHostAddress& sender, quint32 uoo,
+               const QByteArray& set, const QDateTime& time, int lost)
+{
+    SyncBlock block;
+    block.setDeviceText(QStringLiteral("fuzz"));
+    block.uooCode = uoo;
+    block.paramsSize = static_cast<quint32>(set.size());
+    block.paramsCrc = ParamChunk::fromSet(set, 0).crc;
+    block.setParamsDateTime(time);
+    deliver(server, sender, PAR_PROTO_SYNC_REQUEST, uoo, 0, block.encode());
+    int offset = 0;
+    do {
+        if (offset / ParamChunk::DataSize + 1 != lost) {
+            deliver(server, sender, PAR_PROTO_SEND_REQUEST, uoo, 0,
+                    ParamChunk::fromSet(set, offset).encode());
+        }
+        offset += ParamChunk::DataSize;
+    } while (offset < set.size());
+}
+
+// Stopping writes every record; the next server must find them all again, with
+// the same current sets.
+void restart(std::unique_ptr<VemoParamServer>& server, ManualClock* clock)
+{
+    const int devices = server->deviceCount();
+    std::vector<QByteArray> sets;
+    for (quint32 uoo = 0; uoo < UooCount; ++uoo) {
+        sets.push_back(server->uooParamsDesc(uoo).uooparams);
+    }
+    server.reset();
+    server = makeServer(clock);
+    if (server->deviceCount() != devices) {
+        fuzz::fail("records lost across a restart");
+    }
+    for (quint32 uoo = 0; uoo < UooCount; ++uoo) {
+        if (server->uooParamsDesc(uoo).uooparams != sets[uoo]) {
+            fuzz::fail("a device's set changed across a restart");
+        }
     }
 }
 
@@ -101,20 +181,17 @@
         case 0:
         case 1:
         case 2: {
+            if (step & 8) {
+                const quint32 uoo = in.byte() % UooCount;
+                const QByteArray set = deviceSet(in);
+                uploadSet(*server, sender, uoo, set, clock.currentDateTime(), in.byte() % 8);
+                break;
+            }
             const quint32 code = Codes[in.byte() % (sizeof(Codes) / sizeof(Codes[0]))];
-            const quint32 uoo = in.byte() % 16;
+            const quint32 uoo = in.byte() % UooCount;
             const quint16 value = in.word();
             const QByteArray payload = in.bytes(in.word() % 700);
-            ParamChunk piece;
-            const bool last = code == PAR_PROTO_SEND_REQUEST &&
-                              ParamChunk::decode(payload.constData(), payload.size(), &piece) &&
-                              piece.lengthValid() && piece.left == 0;
-            const QByteArray before = last ? server->uooParamsDesc(uoo).uooparams : QByteArray();
-            server->handleParamRequest(ParamDatagramHeader::build(code, payload, value, uoo),
-                                       sender, 4000);
-            if (last) {
-                checkStoredWhole(*server, uoo, before, piece);
-            }
+            deliver(*server, sender, code, uoo, value, payload);
             break;
         }
         case 3:
@@ -128,11 +205,10 @@
             QMetaObject::invokeMethod(server.get(), "persistDirty");
             break;
         case 6:
-            server.reset();
-            server = makeServer(&clock);
+            restart(server, &clock);
             break;
         case 7: {
-            const quint32 uoo = in.byte() % 16;
+            const quint32 uoo = in.byte() % UooCount;
             UooRParamsDesc request;
             request.localparams = in.bytes(in.word() % 1500);
             request.localtime = clock.currentDateTime();
@@ -146,12 +222,7 @@
         }
         check(*server);
     }
-    // Stopping writes every record; the next server must find them all again.
-    const int devices = server->deviceCount();
-    server.reset();
-    server = makeServer(&clock);
-    if (server->deviceCount() != devices) {
-        fuzz::fail("records lost across a restart");
-    }
+    // Whatever the input did, its records must survive a last restart.
+    restart(server, &clock);
     return 0;
 }
